The gallery is meant as a quick visual check that frames are exact, but its PNG files show every pel at its natural size. Whether a bevel is two or three pels deep, or a baseline is one pel off, is hard to judge by eye without another tool. Let `ps_gallery -z factor [directory]`, with a factor from 2 to 8, also write a magnified copy of each page beside the normal file, for example `ps_frames_x4.png`, with a ruler for reading pel positions. A bad factor should give a usage message and write nothing. Runs without `-z` should behave as they do now.

The header comment calls this tool a quick visual check that frames are exact and text sits on its lines. Each of the three pages ends by saving the page space once, at its own size. The frames page is 520 by 330 pels, so a bevel one pel deep is one pel wide in the picture. A person can see that a frame is there, but not reliably that it has the right depth, and that is the very thing the check is for.

The need is therefore a larger view in which single pels can be told apart and counted. Any image viewer can zoom, but many smooth the result, and few say which pel is under the eye. The expected positions are known exactly from the coordinates in the page code, so the picture should let me compare against those coordinates directly.

I considered drawing the pages at a larger scale, but that defeats the purpose. The helpers work in pels, and a frame drawn in a rectangle four times as large is a different frame with the same bevel depth. The magnification has to happen after the helpers have drawn, on the finished pels. `GpiBitBlt` already offers this: with a fourth point, the exclusive upper right corner of the source, it stretches the source to the target rectangle.

The stretch factor is a whole number in both directions, so each source pel should become a square of equal pels. The platform header says only that the fourth point stretches, not how values are chosen. I expect plain replication with `BBO_IGNORE`, but that is an inference, and it is worth confirming on the first magnified picture by looking for blended colours along a frame edge.

The ruler needs to stay off the page, because marks drawn over the frames would hide the pels being checked. I give the magnified space a margin of 14 pels on the left and at the bottom, and keep 2 pels free between the ticks and the picture. There is a tick at every tenth pel, 5 pels long, and one of 10 pels at every fiftieth. Each tick is as wide as the magnified pel it marks, so it names one column or row exactly instead of a boundary between two. Counting starts at 0 in the lower left corner, which matches the coordinates the page code uses.

Take the row of calendar cells at the end of the frames page. Its first cell has its left edge at x = 20 and its exclusive right edge at x = 60. At present the file gives me column 20 as a single pel column and no aid for finding it. With `-z 4` that column covers x from 94 up to but not including 98 in the magnified picture, since 14 + 20 * 4 is 94, and a short tick of the same width stands below it. The whole picture is 2094 by 1334 pels.

The normal files should stay what they are, because somebody may compare them from one run to the next. So `-z` adds files instead of replacing any, and the factor goes into the name before the extension: `ps_frames.png` is joined by `ps_frames_x4.png`. Two runs with different factors into the same directory then leave both sets in place. The page's own picture is saved first, from a space that the magnification only reads.

All three pages want the same treatment, so they go through one function, `save_page`, instead of each testing the factor. It saves the page, makes the magnified copy when the factor is not 1, and answers true only when both succeeded. It evaluates the normal save first and keeps its result, so a failed plain file does not prevent the attempt at the magnified one. If the stretch itself fails, `save_magnified` reports it and returns false. `main` already combines the page results with `ok`, so such a failure should reach the exit code as any other failed page does.

The factor is a file-level variable, `g_zoom`, with 1 meaning no magnification. Passing it as a parameter would change the signature of every page function only to hand the value on to its last line. It is set once in `main` before any page is drawn and is not written afterwards, so the shared state is harmless in a small tool like this.

For the command line, I recognise `-z` as the first argument only, with the factor as the next one. The directory then comes from the third argument instead of the first. Without `-z`, `next` stays 1, and the directory is `argv[1]` or the current directory, exactly the present rule. The one changed reading is a directory literally called `-z`, which can still be given as `./-z`.

The factor must be a single digit from 2 to 8. A factor of 1 would only duplicate the page, and at 8 the frames page is already 4174 by 2654 pels, which is plenty for counting. Checking one character also rejects inputs such as `4x`, `-3` or `40` without a number parser. A missing factor is treated as an empty string and rejected in the same way. In all these cases the usage line goes to standard error and the exit code is 2, distinct from the 1 of a failed page, before the stand-in calls are installed or anything is drawn.

A check of the tool should run it without options and confirm that just the three present files appear. It should then run it with `-z 4` and a directory and confirm three more files with `_x4` in their names, the frames copy measuring 2094 by 1334. Sampling the square at 94 to 97 across against pel 20 of the normal page would settle the replication question. Finally, `-z`, `-z 1`, `-z 9` and `-z 4x` should each exit with 2 and write no file.

@@ -3,7 +3,11 @@
 // calendar control builds it, and text at line numbers in several styles.
 // A quick visual check that frames are exact and text sits on its lines.
 //
-//   ps_gallery [directory]      (default: the current directory)
+//   ps_gallery [-z factor] [directory]      (default: the current directory)
+//
+// -z writes each page a second time, magnified 2 to 8 times, with a ruler
+// along its left and bottom edges so that single pels can be counted; a
+// factor of 4 puts ps_frames_x4.png beside ps_frames.png.
 //
 // The helpers ask windows for their size and a presentation space; here
 // stand-in windows of a given size answer, drawn on memory spaces.
@@ -117,6 +121,42 @@
   page.paste(button, x, y);
 }
 
+// The factor of -z; 1 writes the pages at their own size alone.
+LONG g_zoom = 1;
+
+// Writes a page magnified, each of its pels a square of g_zoom pels.  The
+// ruler left of it and below it has a tick at every 10th pel and a longer
+// one at every 50th, counted from 0 at the lower left corner; a tick is as
+// wide as the magnified pel it marks.
+bool save_magnified(const Space &page, const std::string &dir, const char *name) {
+  const LONG margin = 14, gap = 2;
+  Space large(margin + page.width * g_zoom, margin + page.height * g_zoom);
+  const POINTL pts[4] = {{margin, margin}, {large.width, large.height}, {0, 0}, {page.width, page.height}};
+  if (GpiBitBlt(large.ps, page.ps, 4, pts, ROP_SRCCOPY, BBO_IGNORE) == GPI_ERROR) {
+    std::printf("FAILED to magnify %s\n", name);
+    return false;
+  }
+  auto tick_length = [](LONG pel) { return pel % 50 == 0 ? LONG(10) : LONG(5); };
+  const LONG edge = margin - gap;
+  for (LONG x = 0; x < page.width; x += 10) {
+    const LONG at = margin + x * g_zoom;
+    large.fill(at, edge - tick_length(x), at + g_zoom, edge, CLR_BLACK);
+  }
+  for (LONG y = 0; y < page.height; y += 10) {
+    const LONG at = margin + y * g_zoom;
+    large.fill(edge - tick_length(y), at, edge, at + g_zoom, CLR_BLACK);
+  }
+  std::string file = name;
+  file.insert(file.rfind('.'), "_x" + std::to_string(g_zoom));
+  return large.save(dir, file.c_str());
+}
+
+// Writes a page, and its magnified copy when -z asks for one.
+bool save_page(const Space &page, const std::string &dir, const char *name) {
+  const bool ok = page.save(dir, name);
+  return (g_zoom == 1 || save_magnified(page, dir, name)) && ok;
+}
+
 bool frames_page(const std::string &dir) {
   Space page(520, 330, CLR_PALEGRAY);
   HPS ps = page.ps;
@@ -159,7 +199,7 @@
     const RECTL r{20 + i * 40, 12, 60 + i * 40, 40};
     PSDRAW3D(ps, &r, 3);
   }
-  return page.save(dir, "ps_frames.png");
+  return save_page(page, dir, "ps_frames.png");
 }
 
 // A month as the calendar control paints it, from the helpers alone.
@@ -228,7 +268,7 @@
   }
   GpiSetCharSet(ps, LCID_DEFAULT);
   GpiDeleteSetId(ps, 2);
-  return page.save(dir, "ps_calendar.png");
+  return save_page(page, dir, "ps_calendar.png");
 }
 
 // Text at line numbers: the main window's status display, a tabbed table
@@ -336,13 +376,23 @@
     page.paste(lines, 10, y);
     y += h + 6;
   }
-  return page.save(dir, "ps_text.png");
+  return save_page(page, dir, "ps_text.png");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string dir = argc > 1 ? argv[1] : ".";
+  int next = 1;  // the argument that names the directory
+  if (argc > 1 && std::strcmp(argv[1], "-z") == 0) {
+    const char *factor = argc > 2 ? argv[2] : "";
+    if (std::strlen(factor) != 1 || factor[0] < '2' || factor[0] > '8') {
+      std::fprintf(stderr, "usage: ps_gallery [-z factor] [directory]   (factor 2 to 8)\n");
+      return 2;
+    }
+    g_zoom = factor[0] - '0';
+    next = 3;
+  }
+  const std::string dir = argc > next ? argv[next] : ".";
   const b2base::ps::PlatformCalls stand_ins = {get_ps,          release_ps,          query_window_rect,
                                                invalidate_rect, set_font_pres_param, GpiQueryFonts};
   b2base::ps::set_calls(&stand_ins);
